ShowControlBar takes a bDelay argument, but the frame ignores it: every call shows or hides the bar at once and recalculates the layout. Code that switches several bars together therefore pays for a layout per bar.

With bDelay set, the bar should change at the frame's next idle update, with one layout for all waiting bars, or in InitialUpdateFrame if that comes first. The last request for a bar wins, and an immediate call overrides a waiting one. The View menu's check marks and toggle commands should follow the requested state. Calls without bDelay must behave as before.

ShowControlBar declares its third parameter without a name, so whatever the caller passes for bDelay is lost. The body calls ShowWindow on the bar, asks for an idle update and calls RecalcLayout, whichever value came in. A caller that passes TRUE gets exactly what a caller that passes FALSE gets, and nothing tells it so.

The cost shows when several bars change together. Suppose the toolbar and the status bar are both visible, and a caller hides both with bDelay TRUE. Under the present lines the first call clears the toolbar's WS_VISIBLE and runs RecalcLayout, and the second call does the same for the status bar. That makes two layouts, with an intermediate arrangement that nobody wanted. With the delay honoured, both calls only record a request, and the next OnIdleUpdateCmdUI hides both bars and runs RecalcLayout once.

The idle update is the natural moment to act. ShowControlBar already calls QvRequestIdleUpdate, and the application's idle code calls OnIdleUpdateCmdUI on the main window's frame. I apply the waiting requests at the top of that function, before the loop over m_listControlBars. The loop only updates bars that have WS_VISIBLE, so a bar that has just been shown gets its buttons or panes refreshed in the same pass instead of appearing with stale ones.

The requests need somewhere to live. HostParts is defined in this source file and the frame already owns one through m_host, so a small vector there needs no change to the class declaration. A delayed flag on the bar itself would be the other obvious design, but it would mean touching CControlBar for something that only the frame schedules.

Each request stores the bar's window handle and the wanted state, not a CControlBar pointer. A bar can be destroyed between the request and the idle update, and a stored pointer would then dangle. When the requests are applied, each handle goes through CWnd::FromHandlePermanent and a dynamic_cast, and a request whose window no longer has a bar object is dropped. A bar that never had a window ends the same way, because its null handle should find no object.

Two requests for the same bar must not both survive. delay therefore calls forget before it appends, so the vector holds at most one entry per handle and the last request wins. If a visible toolbar gets a delayed hide followed by a delayed show, the only entry left says show. applyDelayed sees that the bar's style already matches, skips it and reports no change, so OnIdleUpdateCmdUI does not run a layout for it.

An immediate call also has to settle the matter. If a delayed hide is waiting and someone then calls ShowControlBar with TRUE and FALSE, the bar should be visible and stay visible. Without extra care the old request would hide it again at the next idle update. The immediate path therefore calls forget first and then continues with the same three calls as today, so callers that pass FALSE, such as the toolbar's own hide call, keep their result.

The View menu needs the same view of the state. OnUpdateControlBarMenu takes the check mark from WS_VISIBLE, and OnBarCheck decides the toggle from the same bit. With a delayed hide waiting, that bit still says visible, so the menu would show a check mark and choosing the command would hide a bar that is about to go anyway. Both now ask isShown, which answers with the waiting request if there is one and with WS_VISIBLE otherwise.

In numbers: the toolbar is visible and a delayed hide is waiting. Testing WS_VISIBLE alone would give SetCheck a true value, and OnBarCheck would pass FALSE for bShow. With isShown, SetCheck gets 0 and OnBarCheck passes TRUE, which cancels the waiting hide and leaves the bar on screen. That is what a user who sees an unchecked item expects from choosing it. With no request waiting, isShown reduces to the old expression.

InitialUpdateFrame is the second place that applies requests. A derived frame may well hide a bar with bDelay while it is being created, and the first idle update may only come after ShowWindow(SW_SHOW) has made the frame visible. The bar would then appear briefly and vanish. Applying the requests just before the existing RecalcLayout avoids that, and the return value can be ignored there because the layout runs anyway.

Within one round I order the hides before the shows. When a caller swaps one bar for another, showing the new one first would make the main window hold both for a moment, which could raise its minimum size. A stable sort on the wanted state does this and keeps the request order within each group. I also move the vector out before walking it, so a request made from inside a ShowWindow call joins the next round and does not disturb the iteration.

I considered leaving ShowWindow immediate and delaying only RecalcLayout. That would be shorter, but the Qt main window rearranges its dock areas when a bar is hidden or shown, so the visible part of the work would still happen bar by bar. Applying the requests from RecalcLayout is no better, because every resize ends there and the delay would be cut short by unrelated events.

One limit follows from choosing the idle update. The application's idle code reaches only the frame in m_pMainWnd, so a secondary frame would apply its requests only in InitialUpdateFrame or when something calls its OnIdleUpdateCmdUI. The callers I know of work with a single main frame, so I accept that. The delayed path also has to keep its own QvRequestIdleUpdate call, since it returns before the existing one and idle processing probably does nothing unless it has been asked.

A test should hide the toolbar with bDelay TRUE and check that WS_VISIBLE is still set, then call OnIdleUpdateCmdUI and check that it is gone. A frame that counts RecalcLayout calls can pin down the single layout for two bars. Further cases are a delayed hide followed by an immediate show, which must survive the idle update, a delayed hide followed by a delayed show, the check mark while a request waits, and a bar destroyed before the idle update.

@@ -7,6 +7,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AfxApp.h"
 #include "AfxFrameWnd.h"
@@ -70,6 +74,24 @@
 struct CFrameWnd::HostParts {
   QIcon icon;
   std::unique_ptr<afx_detail::MenuBarMirror> menuBar;
+
+  // A bar to be shown or hidden at the next idle update. It is kept by its
+  // window, which may be gone by then.
+  struct DelayedShow {
+    HWND bar;
+    bool show;
+  };
+  std::vector<DelayedShow> delayed;  // at most one for each bar
+
+  // Notes the request in place of an earlier one for the same bar.
+  void delay(HWND bar, bool show);
+  // Drops the request waiting for this bar, if any.
+  void forget(HWND bar);
+  // Whether the bar is shown, or will be once its waiting request is met.
+  bool isShown(const CControlBar& bar) const;
+  // Meets the waiting requests; whether any bar was shown or hidden. The
+  // caller recalculates the layout.
+  bool applyDelayed();
 };
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -222,6 +244,8 @@
   if (pDoc)
     for (CView* v : pDoc->GetViews()) v->OnInitialUpdate();
   OnUpdateFrameTitle(TRUE);
+  // Bars hidden with a delay during creation must not flash up with the frame.
+  m_host->applyDelayed();
   RecalcLayout();
   if (bMakeVisible) {
     ShowWindow(SW_SHOW);
@@ -391,8 +415,53 @@
   RecalcLayout();
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
+void CFrameWnd::HostParts::delay(HWND bar, bool show) {
+  forget(bar);
+  delayed.push_back(DelayedShow{bar, show});
+}
+
+void CFrameWnd::HostParts::forget(HWND bar) {
+  std::erase_if(delayed, [bar](const DelayedShow& d) { return d.bar == bar; });
+}
+
+bool CFrameWnd::HostParts::isShown(const CControlBar& bar) const {
+  const HWND wnd = bar.GetSafeHwnd();
+  const auto waiting =
+      std::find_if(delayed.begin(), delayed.end(), [wnd](const DelayedShow& d) { return d.bar == wnd; });
+  if (waiting != delayed.end()) return waiting->show;
+  return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+bool CFrameWnd::HostParts::applyDelayed() {
+  // Taken out first: a request made while a bar is shown or hidden here
+  // waits for the next round.
+  std::vector<DelayedShow> due = std::exchange(delayed, {});
+  // Hide before showing, so that the frame need not hold the old and the new
+  // bars at once.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DelayedShow& a, const DelayedShow& b) { return !a.show && b.show; });
+  bool changed = false;
+  for (const DelayedShow& d : due) {
+    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(d.bar));
+    if (!bar) continue;  // destroyed in the meantime
+    const bool visible = (bar->GetStyle() & WS_VISIBLE) != 0;
+    if (visible == d.show) continue;
+    bar->ShowWindow(d.show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    changed = true;
+  }
+  return changed;
+}
+
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
   if (!pBar) return;
+  if (bDelay) {
+    // The next idle update shows or hides all waiting bars with one layout.
+    m_host->delay(pBar->GetSafeHwnd(), bShow != FALSE);
+    QvRequestIdleUpdate();
+    return;
+  }
+  // What is asked for now overrides a request still waiting.
+  m_host->forget(pBar->GetSafeHwnd());
   pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
   QvRequestIdleUpdate();
   RecalcLayout();
@@ -437,17 +506,19 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
+  // Delayed bars first: those shown now get their elements' state below.
+  if (m_host->applyDelayed()) RecalcLayout();
   for (CControlBar* bar : m_listControlBars)
     if (bar->GetStyle() & WS_VISIBLE) bar->OnUpdateCmdUI(this, TRUE);
 }
 
 void CFrameWnd::OnBarCheck(UINT nID) {
-  if (CControlBar* bar = GetControlBar(nID)) ShowControlBar(bar, (bar->GetStyle() & WS_VISIBLE) == 0, FALSE);
+  if (CControlBar* bar = GetControlBar(nID)) ShowControlBar(bar, !m_host->isShown(*bar), FALSE);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
   if (CControlBar* bar = GetControlBar(pCmdUI->m_nID)) {
-    pCmdUI->SetCheck((bar->GetStyle() & WS_VISIBLE) != 0);
+    pCmdUI->SetCheck(m_host->isShown(*bar) ? 1 : 0);
     return;
   }
   pCmdUI->ContinueRouting();
